The backup benchmarks run against one fixed database: eleven users with ten years of daily records. One size cannot show whether a cost grows with the number of users or with the years of history, nor whether exporting one user gets slower because of everyone else's rows. Please run each of the four benchmarks for one user over ten years, eleven users over one year, and today's eleven over ten. The users and years should appear in each result's name, which therefore changes, and sqlite3's backup and the restore checks should report their file size in MB too.

The size of the benchmark data is fixed by three namespace constants: `first` is 2010-01-01, `last` is 2019-12-31 and `users` is 11. That gives 3,652 days per user and 40,172 user-days in total. `world()` builds a single static `World` from these constants, and the benchmarks share it. Each benchmark therefore yields one figure for one database, and nothing in the output says what the figure depends on.

That matters most for `BM_ExportOneUser`. It exports `userName(5)`, one account out of eleven, and the interesting question is whether the other ten accounts' rows cost anything. A query that scans a whole table and a query that uses an index both produce just one number here. The same doubt applies to the copy and the restore checks: they should follow the size of the file, but a single point cannot confirm it.

Two numbers describe the data, so I make them a small struct, `WorldSize`, with `users` and `years`. Three sizes are enough if they are chosen with care. {11, 10} is today's database, {1, 10} keeps the years and drops the other users, and {11, 1} keeps the users and shortens the history. Each of the two smaller sizes differs from today's in exactly one number, so comparing it with {11, 10} isolates one cause.

The row counts make the smaller pair useful in its own right. One user over ten years is 3,652 user-days, and eleven users over one year is 11 times 365, which is 4,015. The two databases hold nearly the same number of rows, while one user's export covers ten times as many years in the first as in the second. If the copies cost about the same at both sizes and the exports do not, each is following what it should.

I considered a full grid with more users, but every additional size means filling another database before any timing starts, and the largest one would dominate the run. A grid would also mostly repeat what the three points already say. If someone later needs another size, it is one more line in the `sizes` array.

The dates have to keep their meaning. `last` stays at 2019-12-31, and the first day is derived from it by going back the given number of years and adding one day. For ten years, that is 2009-12-31 plus one day, or 2010-01-01, exactly the present `first`. For one year, it is 2018-12-31 plus one day, or 2019-01-01, which gives 365 days. The largest size therefore covers the same days as today, and its figures remain comparable with earlier ones.

Inside the constructor I keep the names `users` and `first`, now as locals taken from the size. The code that fills the tables probably reads those two names directly, so it can stay as it is, and the statements and row contents do not need to change. With the namespace constants gone, the locals hide nothing.

`world()` is where the design needs most thought. A map from size to `World` would keep all three databases open at once, each with its own temporary folder and its own copies. `Database` is described as the one connection to its file, and whether several can be open together depends on how `open` names its connections, which I would have to check. Keeping a single `World` avoids the question: when the requested size differs from the one that was built, the old `World` is destroyed first and the new one is created after it.

The weakness of a single slot is rebuilding. If each benchmark ran through all three sizes before the next one started, the slot would be refilled at every change of size, twelve times in a full run. So I register by size first and by benchmark second. All four benchmarks then run in turn at one size, and a normal run builds each `World` once. As a further benefit, the automatic copy and sqlite3's `.backup` of the same file stand next to each other in the report.

The `BENCHMARK` macro sits beside each function and makes one family per function, which is the wrong order for this. `benchmark::RegisterBenchmark` from the same library allows the order I want, so the four macro lines give way to one function that `main` calls before running. Millisecond units and real time remain for every benchmark, and the reason for wall-clock time moves to the place where it is now set. The names passed in are the present function names, so a filter on `BM_AutomaticBackup` still selects that benchmark, now at three sizes.

The full names do change. With `ArgNames`, today's export result becomes `BM_ExportOneUser/users:11/years:10/real_time`, where it is `BM_ExportOneUser/real_time` at present. Any script that matches the complete name has to follow. I think that is the right price, because a figure whose name hides its size is the very problem here.

One edge case would otherwise fail at the new sizes. With a single user, only `user00` exists, and exporting `userName(5)` would ask for an account that is not in the database. I take the user in the middle instead, `users / 2`. Integer division gives 5 for eleven users, so `user05` is exported as today, and 0 for one user, so `user00` is exported. The name is computed once before the loop and is not part of the timed work.

Figures at different sizes are also easier to read with the file size beside them. `BM_AutomaticBackup` already reports `MB`, but sqlite3's copy and the restore checks report no size. I add the same counter to both, taken after the loop so it is not timed: the size of the copy that sqlite3 wrote, and the size of the backup that the restore checks read. The export keeps its `KB` counter.

There is no unit test to extend, but some things are worth checking once it runs. Listing the benchmarks should give twelve names, grouped by size with the four benchmarks in the same order each time. The export's `KB` should be nearly equal for one user and eleven users over ten years, since both hold the same kind of rows for the exported account, and much smaller for one year. A run filtered to a single size should build only that database, because a `World` is created only when a benchmark asks for it.

@@ -1,6 +1,7 @@
-// Backups over ten years of daily records for eleven users: the automatic
-// copy (beside sqlite3's own .backup of the same file), the checks a restore
-// makes, and the export of one user's ten years.
+// Backups over daily records, at three sizes: the automatic copy (beside
+// sqlite3's own .backup of the same file), the checks a restore makes, and the
+// export of one user's records. The sizes differ in the number of users or of
+// years, so the figures show which of the two a cost grows with.
 #include "backup/DatabaseCopy.h"
 #include "backup/MyDataExport.h"
 #include "backup/RestorePlan.h"
@@ -20,13 +21,36 @@
 
 namespace {
 
-// first and last bound an inclusive run of 3,652 days, two leap days included, which World loops
-// over for every user.
-const QDate first(2010, 1, 1);
+// How much a World holds: the number of users, and the years of daily records each of them has.
+struct WorldSize {
+    int users;
+    int years;
+};
+
+// The last day of the records at every size; more years only start them earlier.
 const QDate last(2019, 12, 31);
-// Eleven users at 3,652 days each make 40,172 user-days, so schedule gets six rows per user-day
-// (241,032) and each of the other three tables gets one.
-constexpr int users = 11;
+
+// The first day of an inclusive run of whole years that ends on last: 2019-01-01 for one year,
+// 2010-01-01 for ten.
+QDate firstDay(const WorldSize& size)
+{
+    return last.addYears(-size.years).addDays(1);
+}
+
+// Each of the first two sizes differs from the third in one number only, so a comparison with the
+// third shows what that number costs. A user-day is six rows in schedule and one in each of the
+// other three tables.
+constexpr WorldSize sizes[] = {
+    {1, 10},  // 3,652 user-days, two leap days included
+    {11, 1},  // 4,015 user-days
+    {11, 10}, // 40,172 user-days
+};
+
+// The size a benchmark was registered with, read back from its two arguments.
+WorldSize sizeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 QString userName(int i)
 {
@@ -35,14 +59,17 @@
     return QStringLiteral("user%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-// Every day of ten years, for each user: two foods in each of the three
+// Every day of the given years, for each user: two foods in each of the three
 // meals, a measurement row with a note, and one exercise at a time.
 class World {
 public:
     // Fills the database inside one transaction, then leaves a checkpointed file and a first copy
     // of it for the restore checks.
-    World()
+    explicit World(const WorldSize& size)
     {
+        // The bounds of the two loops that fill the tables: users, and days from first to last.
+        const int users = size.users;
+        const QDate first = firstDay(size);
         // The database file is created in m_dir. m_dir already exists at this point because it is
         // declared before m_database.
         m_database = std::move(Database::open(m_dir.path()).value());
@@ -130,17 +157,27 @@
     QString m_backup;
 };
 
-World& world()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, and shared by all
-    // four benchmarks.
-    static World instance;
-    return instance;
+// The World of the size that the running benchmark was registered with.
+World& world(const benchmark::State& state)
+{
+    // Built on the first call for a size, which each benchmark makes before its timed loop, and
+    // shared by the benchmarks that follow at the same size.
+    static std::unique_ptr<World> instance;
+    static WorldSize built{};
+    const WorldSize size = sizeOf(state);
+    if (!instance || built.users != size.users || built.years != size.years) {
+        // The old World goes before the new one is built, so only one live database and one
+        // temporary folder exist at a time.
+        instance.reset();
+        instance = std::make_unique<World>(size);
+        built = size;
+    }
+    return *instance;
 }
 
 void BM_AutomaticBackup(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     const QString target = w.target(QStringLiteral("daily.mdb"));
     for (auto _ : state) {
         // Each timed copy starts with no file at the target.
@@ -151,14 +188,11 @@
     // Size of the last copy, in decimal megabytes.
     state.counters["MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
 }
-// Wall-clock time, since much of a copy's cost is file writing rather than CPU time on this
-// thread.
-BENCHMARK(BM_AutomaticBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // sqlite3's own online backup of the same live file, for comparison.
 void BM_Sqlite3CliBackup(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     const QString target = w.target(QStringLiteral("cli.mdb"));
     for (auto _ : state) {
         QFile::remove(target);
@@ -172,14 +206,15 @@
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
             state.SkipWithError("sqlite3 failed (is the sqlite3 package installed?)");
     }
-}
-BENCHMARK(BM_Sqlite3CliBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Size of the last copy sqlite3 wrote, to set beside that of the automatic copy.
+    state.counters["MB"] = static_cast<double>(QFileInfo(target).size()) / 1e6;
+}
 
 // Everything a restore does before it asks: header, copy, integrity check,
 // schema check; the prepared copy is then thrown away.
 void BM_RestoreChecks(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     // Built once, outside the loop, so only preparing and discarding are timed.
     const RestorePlan plan(w.database());
     for (auto _ : state) {
@@ -192,21 +227,53 @@
         // Throws the prepared copy away so every iteration starts from the same state.
         plan.discard(*candidate);
     }
-}
-BENCHMARK(BM_RestoreChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+    // Size of the backup that every iteration checks.
+    state.counters["MB"] = static_cast<double>(QFileInfo(w.backup()).size()) / 1e6;
+}
+
+// One user's records out of everyone's: the cost should follow the years, not
+// the number of other users.
 void BM_ExportOneUser(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     const QString target = w.target(QStringLiteral("export.zip"));
-    for (auto _ : state) {
-        // Exports user05 over the same target file on each iteration.
-        if (auto s = mydataexport::write(w.database(), userName(5), target); !s)
+    // The user in the middle: user05 of eleven, and user00 where there is only one.
+    const QString user = userName(sizeOf(state).users / 2);
+    for (auto _ : state) {
+        // Exports the same user over the same target file on each iteration.
+        if (auto s = mydataexport::write(w.database(), user, target); !s)
             state.SkipWithError(qPrintable(s.error()));
     }
     state.counters["KB"] = static_cast<double>(QFileInfo(target).size()) / 1e3;
 }
-BENCHMARK(BM_ExportOneUser)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers every benchmark at every size. The sizes are the outer loop: run in
+// this order, the benchmarks of one size share its World, which is built once,
+// and the two kinds of copy stand next to each other in the report.
+void registerBenchmarks()
+{
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry entries[] = {
+        {"BM_AutomaticBackup", BM_AutomaticBackup},
+        {"BM_Sqlite3CliBackup", BM_Sqlite3CliBackup},
+        {"BM_RestoreChecks", BM_RestoreChecks},
+        {"BM_ExportOneUser", BM_ExportOneUser},
+    };
+    for (const WorldSize& size : sizes) {
+        for (const Entry& entry : entries) {
+            // Wall-clock time, since much of a copy's cost is file writing rather than CPU time
+            // on this thread. sizeOf() reads the arguments in the order given here.
+            benchmark::RegisterBenchmark(entry.name, entry.run)
+                ->ArgNames({"users", "years"})
+                ->Args({size.users, size.years})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
 
 } // namespace
 
@@ -216,6 +283,7 @@
     QCoreApplication app(argc, argv);
     // Takes the benchmark library's own command-line flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
